The mark's artwork is described in mixed units: its bubbles are placed in design-grid coordinates, but the bubble radius and the star's centre and reach are long decimal fractions of the box. Its shadow is described twice, once for the widget's margins and once for painting, with different colour sources. Moving a bubble or retuning the shadow therefore means matching numbers by hand. Give each of these measures one statement, with the star following the white bubble. Widget sizes and the artwork stay as they are; the painted shadow takes the named shadow colour, alpha 77/255 instead of 0.30.

paintBrandMark() describes one drawing in two unit systems. The bubbles go through the px lambda, which takes coordinates on a grid that runs from 100 to 924. The bubble radius, the star's centre c and its reach r are instead multiples of s, the box width: 0.16990291, 0.62257282, 0.62135922 and 0.11650485. None of those decimals can be read against the bubble coordinates without a calculation.

The calculation shows that they are grid measures in disguise. 0.16990291 is 140 / 824, and 0.11650485 is 96 / 824. The centre fractions are 513 / 824 and 512 / 824, which with the origin of 100 added give (613, 612). The white bubble spans 398 to 828 and 452 to 772, so its centre is exactly (613, 612). The star is therefore centred on that bubble, but only a comment says so.

The practical cost appears when the artwork is adjusted. If someone moves the white bubble 10 units to the right, five x coordinates change in one call, and the star stays behind unless its centre fraction also grows by 10 / 824, about 0.0121. Nothing in the code links the two. I want the star's centre to be computed from the bubble's body, so that this mistake cannot be made.

The shadow has the same weakness in a sharper form. updateRoom() builds a BoxShadow with offset 0.1 * m_size and blur 0.35 * m_size to work out the margins, and paintEvent() builds another with the same factors to paint it. A comment warns that the two must match. The condition m_castsShadow && m_size >= 40 is repeated as well, so three facts have to be kept equal by hand.

The colours have already drifted apart in how they are written. updateRoom() uses fixed::kMarkShadow, which is 0x4D0E7A4D, while paintEvent() takes fixed::kBrandGreen and sets its alpha to 0.30. The RGB part is the same, and 0x4D is 77, so the named alpha is 77 / 255, about 0.302. The colour that actually reaches the screen is thus the one without a shadow name, although the palette has an entry made for this purpose.

For the shadow I use a file-local function, markShadow(), that takes the casts flag and the size and returns a std::optional<BoxShadow>. Both the condition and the recipe belong in it. If it returned only the recipe, the size limit would still stand in two places, and margins without a shadow, or a shadow without margins, would remain one careless change away. An empty optional states plainly that this mark has no shadow.

I considered keeping the computed shadow as a member that updateRoom() fills and paintEvent() reads. That would also remove the duplication, but it adds state to the class and means changing the header for a value that follows directly from m_size and m_castsShadow. Computing it costs two multiplications and one colour conversion, so a plain function is the better fit, and the class declaration stays untouched.

For the artwork, the alternative is to keep px and add a second lambda for lengths. Then every radius and position would still need the right wrapper, and forgetting one would be easy. Setting the painter's transform once is simpler: translate to the box's top-left corner, scale by s / 824, then translate by -100 on both axes. After that, paths are written in grid units directly, and the star's loop works unchanged with c and r in those units.

The order matters here. The tile's rounded path, its clip and the gradient fill stay in box coordinates and run before the transform. In a widget the box comes from an integer rectangle, so those edges lie on whole pixels, and I do not want them to pass through a scale that could move them by a rounding error. The clip is already set when the transform changes, and QPainter keeps an existing clip where it was on the device.

The transform is applied on top of whatever the caller has set, because translate() and scale() combine with the current matrix. This matters because the badge widgets call paintBrandMark() directly with their own painter. The function calls painter.save() near its start, and the matching restore is probably its last statement; I have to check that, since a leaked scale would distort anything those callers paint afterwards. The pen is Qt::NoPen by then, so no stroke width is scaled.

Take a box 40 wide at the origin. Today px(196, 236) gives x = 96 / 824 * 40, about 4.66, the bubble radius is 0.16990291 * 40, about 6.796, and the star's centre x is about 24.903. With the transform, grid x 196 lands on the same 4.66, a radius of 140 scales to 6.796, and grid x 613 lands on 513 / 824 * 40, again 24.903. The differences are beyond the sixth decimal, far below anything a renderer resolves.

For the widget at size 40 with the shadow on, both functions today use offset 4 and blur 14, and markShadow(true, 40) gives the same pair, so the margins and the fixed size do not move. At size 39, or with the shadow off, it returns nothing: the room stays empty and no shadow is painted, as now. The sidebar switches its mark between 34 and 32, which are both below the limit. The one visible difference is the painted alpha, 77 / 255 instead of 0.30.

The corner factor 0.235 also stands twice, once for the tile and once as the radius given to paintBoxShadow(). It becomes a shared constant too, since a shadow with different corners from its tile would show at the edges. I leave it as a share of the side, because both places work in box coordinates, and 193.64 grid units would be no clearer. The bubble shapes become constants beside it, with a remark that the front one is the back one mirrored and moved by (202, 216), which makes a later redraw easier to check.

A test should pin the geometry and not the structure. For sizes 39 and 40 with the shadow on, it can check that markRect() starts at (0, 0) for 39, that at 40 its top-left corner equals the rounded-up shadowReach() of a shadow with offset (0, 4) and blur 14, and that sizeHint() is the mark plus twice that margin. Painting the mark into an image 824 wide puts one pixel on each grid unit, so the pixel at (513, 512) should be the brand green of the star, and one at (350, 512), inside the white bubble but left of the star, should be white. A second rendering with the box offset inside a larger image would catch a wrong order of the translations.

@@ -1,8 +1,9 @@
 /*
- * Draws the mark from proportions of its box, so one routine serves every size, and wraps it in a
- * fixed-size widget. Each setter stores its value and calls updateRoom(), which derives the
- * margins the shadow needs and then fixes the widget's size from them. paintEvent() lays the
- * shadow first and paints the mark over it, both placed by markRect().
+ * Draws the mark from measures on one design grid, scaled to its box, so one routine serves every
+ * size, and wraps it in a fixed-size widget. Each setter stores its value and calls updateRoom(),
+ * which derives the margins the shadow needs and then fixes the widget's size from them.
+ * paintEvent() lays the shadow first and paints the mark over it, both placed by markRect(). The
+ * margins and the painting take the shadow from markShadow().
  */
 #include "widgets/common/brand_mark.h"
 
@@ -14,19 +15,51 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tovalia {
+
+namespace {
+
+// The design grid of the artwork: the tile runs from 100 to 924 on both axes. The bubbles and the
+// star are measured in its units.
+constexpr qreal kGridOrigin = 100;
+constexpr qreal kGridSide = 824;
+
+// A speech bubble: its rounded body and the three corners of its tail.
+struct MarkBubble {
+    QRectF body;
+    std::array<QPointF, 3> tail;
+};
+
+constexpr qreal kBubbleRadius = 140;
+constexpr MarkBubble kBackBubble{QRectF(196, 236, 430, 320), {QPointF(270, 520), QPointF(236, 640), QPointF(392, 552)}};
+// The back bubble mirrored left to right, then moved by (202, 216).
+constexpr MarkBubble kFrontBubble{QRectF(398, 452, 430, 320), {QPointF(754, 736), QPointF(788, 856), QPointF(632, 768)}};
+// From the star's centre to each of its four tips.
+constexpr qreal kStarReach = 96;
+
+// The corner radius of the tile, and of the shadow under it, as a share of the tile's side.
+constexpr qreal kCornerShare = 0.235;
+
+// The shadow of a mark `size` wide, or nothing if it casts none: marks below 40 never do. At size
+// 40 the offset is 4 and the blur 14.
+std::optional<BoxShadow> markShadow(bool casts, int size)
+{
+    if (!casts || size < 40)
+        return std::nullopt;
+    return BoxShadow{QColor::fromRgba(fixed::kMarkShadow), QPointF(0, 0.1 * size), 0.35 * size};
+}
+
+} // namespace
 
 void paintBrandMark(QPainter &painter, const QRectF &box)
 {
     const qreal s = box.width();
-    // Maps a design grid running from 100 to 924 onto the box: in a box 40 wide, x 196 lands 96 /
-    // 824 * 40, about 4.7, from the left edge.
-    auto px = [&](qreal ux, qreal uy) { return QPointF(box.left() + (ux - 100) / 824 * s, box.top() + (uy - 100) / 824 * s); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
-    square.addRoundedRect(box, 0.235 * s, 0.235 * s);
+    square.addRoundedRect(box, kCornerShare * s, kCornerShare * s);
     painter.setClipPath(square);
     // The gradient runs from (-0.36, -1) to (0.36, 1) in the square's alignment units.
     QLinearGradient g(QPointF(box.center().x() - 0.36 * s / 2, box.top()),
@@ -35,10 +68,15 @@
     g.setColorAt(1, QColor::fromRgba(fixed::kMarkGradientBottom));
     painter.fillRect(box, g);
     painter.setPen(Qt::NoPen);
-    const qreal radius = 0.16990291 * s;
-    auto bubble = [&](QPointF a, QPointF b, std::array<QPointF, 3> tail, const QColor &color) {
+    // From here on the painter works in grid units: in a box 40 wide, x 196 lands 96 / 824 * 40,
+    // about 4.7, from the left edge.
+    painter.translate(box.topLeft());
+    painter.scale(s / kGridSide, s / kGridSide);
+    painter.translate(-kGridOrigin, -kGridOrigin);
+    auto bubble = [&](const MarkBubble &shape, const QColor &color) {
+        const auto &[body, tail] = shape;
         QPainterPath path;
-        path.addRoundedRect(QRectF(a, b), radius, radius);
+        path.addRoundedRect(body, kBubbleRadius, kBubbleRadius);
         QPainterPath tri;
         tri.moveTo(tail[0]);
         tri.lineTo(tail[1]);
@@ -50,11 +88,11 @@
         painter.setBrush(color);
         painter.drawPath(path);
     };
-    bubble(px(196, 236), px(626, 556), {px(270, 520), px(236, 640), px(392, 552)}, QColor::fromRgba(fixed::kMarkBackBubble));
-    bubble(px(398, 452), px(828, 772), {px(754, 736), px(788, 856), px(632, 768)}, Qt::white);
-    // On the design grid this is about (613, 612), the centre of the white bubble.
-    const QPointF c(box.left() + 0.62257282 * s, box.top() + 0.62135922 * s);
-    const qreal r = 0.11650485 * s;
+    bubble(kBackBubble, QColor::fromRgba(fixed::kMarkBackBubble));
+    bubble(kFrontBubble, Qt::white);
+    // The star sits at the centre of the white bubble, (613, 612) on the grid.
+    const QPointF c = kFrontBubble.body.center();
+    const qreal r = kStarReach;
     QPainterPath star;
     for (int i = 0; i <= 120; ++i) {
         const qreal th = i * 2 * M_PI / 120;
@@ -96,11 +134,8 @@
 void BrandMark::updateRoom()
 {
     m_room = {};
-    if (m_castsShadow && m_size >= 40) {
-        // Offset and blur must match those in paintEvent(), or the room no longer fits the painted
-        // shadow. At size 40 they are 4 and 14.
-        const BoxShadow shadow{QColor::fromRgba(fixed::kMarkShadow), QPointF(0, 0.1 * m_size), 0.35 * m_size};
-        const int reach = int(std::ceil(shadowReach({shadow})));
+    if (const auto shadow = markShadow(m_castsShadow, m_size)) {
+        const int reach = int(std::ceil(shadowReach({*shadow})));
         m_room = QMargins(reach, reach, reach, reach);
     }
     // Must follow the change to m_room, which sizeHint() reads.
@@ -119,11 +154,8 @@
 {
     QPainter p(this);
     const QRectF box = QRectF(markRect());
-    if (m_castsShadow && m_size >= 40) {
-        QColor c = QColor::fromRgba(fixed::kBrandGreen);
-        c.setAlphaF(0.30f);
-        paintBoxShadow(p, box, 0.235 * m_size, BoxShadow{c, QPointF(0, 0.1 * m_size), 0.35 * m_size});
-    }
+    if (const auto shadow = markShadow(m_castsShadow, m_size))
+        paintBoxShadow(p, box, kCornerShare * m_size, *shadow);
     paintBrandMark(p, box);
 }
 
